The publisher test driver can only feed answers holding a single U1 voltage, so tests running it as a separate process cannot exercise answers with several items or other units. Add a `readings` command taking one to four `ITEM,VALUE,UNIT` readings as one answer, refusing malformed lists on standard error.

The `answer` command hands `run.takeAnswer` a list with exactly one entry, whose item is fixed to `U1` and whose unit is fixed to `V`. Only the value comes from the test. A real realtime answer holds up to four reading blocks, and the outputs treat items separately: there is a topic per item, and metric families go by quantity. A test in another process therefore cannot send a current, a power or a mixed answer through the driver. `meterReadings` already accepts any number of item, value and unit texts, so only the command language is too narrow.

I add a separate `readings` command instead of widening `answer`, because existing tests pass a bare value after `answer ` and that has to keep its meaning. Semicolons separate readings and commas separate the three texts. Splitting on blanks would be simpler to type, but it could not express a reading whose unit is empty, whereas `split` on a comma keeps an empty last part.

Today `answer 230.1` gives one reading, U1 at 230.1 V, and it still does. `readings U1,230.1,V;I1,5.2,A` matches no branch at present and is silently ignored; with the new branch it becomes one `takeAnswer` call with two readings. `readings U1,230.1` has two parts instead of three, so the whole list is refused with a line on standard error and the run gets no answer. Skipping just the bad entry would let a typing mistake in a test pass as a smaller answer. A trailing semicolon is refused for the same reason, since it leaves an empty entry.

More than four readings are refused too, using `BlocksPerGroup`, because the meter never sends more in one answer and the history keeps four samples per answer. Blanks around the separators are not trimmed, so the usage comment shows the form without them. A test should pin down that two items in one command reach the outputs as one answer, and that a malformed or five-entry list produces the error line and no answer.

@@ -1,7 +1,9 @@
 // Test-only: a publisher in a process of its own, with the publishing options on its command
 // line, driven line by line on standard input:
-//   connected | lost | answer U1_VALUE | finish
-// It prints "started" when running, notices on standard error, and "finished" before it ends.
+//   connected | lost | answer U1_VALUE | readings ITEM,VALUE,UNIT[;ITEM,VALUE,UNIT]... | finish
+// "readings" gives one answer of one to four readings; a malformed list gives none.
+// The driver prints "started" when running, notices and refused lists on standard error, and
+// "finished" before it ends.
 
 #include "publish/PublishOptions.h"
 #include "publish/ReadingsPublisher.h"
@@ -58,7 +60,20 @@
                 run.takeLinkLost(QDateTime::currentDateTime());
             else if (command.startsWith(QLatin1String("answer ")))
                 run.takeAnswer(QDateTime::currentDateTime(), meterReadings({{"U1", command.mid(7), "V"}}));
-            else if (command == QLatin1String("finish"))
+            else if (command.startsWith(QLatin1String("readings "))) {
+                const QStringList readings = command.mid(9).split(QLatin1Char(';'));
+                std::vector<MeterTexts> texts;
+                for (const QString &reading : readings) {
+                    const QStringList parts = reading.split(QLatin1Char(','));
+                    if (parts.size() == 3)
+                        texts.push_back({parts[0], parts[1], parts[2]});
+                }
+                // All or nothing: a test must not go on with fewer readings than it wrote.
+                if (qsizetype(texts.size()) == readings.size() && readings.size() <= BlocksPerGroup)
+                    run.takeAnswer(QDateTime::currentDateTime(), meterReadings(texts));
+                else
+                    err << "not one to four ITEM,VALUE,UNIT: " << command << Qt::endl;
+            } else if (command == QLatin1String("finish"))
                 publisher.finish();
         }
     });
